The typeset tests only work with ordinary sets. In the type mask, set operation and comparison checks, no operand is empty. The mask is never compared with membership for a complemented set, whose bits also cover ids that name no datatype. A mistake at either edge would pass unnoticed, although call paths use the mask to test argument types. Please cover the empty typeset in find, count, mask, set operations and comparison, the mask of a complemented typeset, and a type id just past the stored bits. Existing checks must stay, and runtime behaviour must not change.

A typeset keeps its members in 96 payload bits, while type ids only run below TYPE_TOTAL_COUNT, which is 57. That leaves two natural edges: a set with no bits at all, and the bits that exist in the cell but name no datatype. The present mask, set operation and comparison checks stay between these edges. The mask loop uses four specs that all have members, and each set operation row near the end of the table has members on both sides. The comparison checks likewise use sets with at least one type.

The mask is the most interesting gap. The current loop requires bit t of type_mask to equal has() for every t from 0 to 63. That works for sets made from a spec, because nothing sets a bit at 57 or above. A complement inverts every payload bit, so has() answers true for ids 57 to 63, whereas type_mask finishes by cutting its result to the low 57 bits. The two functions therefore disagree by design on those ids, and no check records it.

Take the spec "integer! char!", with ids 11 and 10. Today only its own mask is checked: bits 10 and 11 are 1 and the others are 0. With the new lines its complement is checked too: bits 10 and 11 must be 0, the other bits below 57 must be 1, and bits 57 to 63 must be 0 even though has() says true for 57. If the final cut in type_mask were lost, bit 57 would come out as 1. The present loop would still pass, and the new one would fail.

I could run the existing comparison unchanged on the complement, but it would fail at id 57 for correct code. Stopping the loop at TYPE_TOTAL_COUNT would pass, but it would say nothing about the high bits. So I keep the full range of 64 and state the expected value as membership combined with t being below TYPE_TOTAL_COUNT. A separate check that has() is true for TYPE_TOTAL_COUNT shows that the high bits really are set, so the expected zeros in the mask mean something.

For the set operations, the existing table is the right home, since each row already carries the operation, two specs and the molded result. An empty operand is neutral for union and difference, gives an empty intersection, and removes nothing in an exclude. For example, operation 10 on "integer!" and an empty spec must mold as "make typeset! []", and operation 11 on the same pair must give "make typeset! [integer!]". I also add the difference of a set with itself, which reaches the empty result from two operands that both have members. Several rows now share an operation number, so the failure message has to show both specs as well, otherwise a failing row could not be identified.

Find and count need a small addition for the empty typeset. Find turns the cell it is given into its answer, so I pass a fresh copy for each search. I pick datatype!, integer! and event! so that the searches touch both ends of the named ids as well as the middle. Each answer must have data1 equal to 0, and the count must be 0.

In comparison, two empty typesets made separately must be strictly equal, an empty one must differ from a one-type set, and it must sort first because it has fewer types. I leave the opposite sort direction out, since the existing checks only establish the -1 side. The same place suits the upper bound of the payload: has() and add() both test type < 96, so id 96 is the first one they reject. A full set must not claim it, and adding it to an empty set must leave that set strictly equal to another empty one.

All of this is test code, and every expectation follows from the typeset header or from results that the tests already pin down. I do not add a conversion of an empty typeset to a block, because how the new block is sized in that case still has to be checked. The comment above the mask loop lists the kinds of set it covers, so it has to mention the empty one too.

@@ -113,18 +113,37 @@
     // before integer!, against the spec order.
     typeset::to_block(ts, blk);
     EXPECT_EQ(test::mold(blk), "[char! integer!]");
+    // An empty typeset counts no types and finds none, from the first type id to the last.
+    Cell empty = *make_ts("");
+    EXPECT_EQ(typeset::count_types(&empty), 0u);
+    for (u32 t : {TYPE_DATATYPE, TYPE_INTEGER, TYPE_EVENT}) {
+        Cell d = DT(t);
+        r = empty;
+        EXPECT_EQ(typeset::find(&r, &d, nullptr, false, false, false, false, nullptr, nullptr, false, false, false,
+                                false)->data1, 0u) << "type " << t;
+    }
 }
 
 // The mask call paths test argument types with says what membership says,
 // for each type id it covers.
 TEST_F(TypesetTest, TypeMaskMatchesMembership) {
-    for (const char* spec : {"integer! char!", "unset! none! logic!", "any-type!", "block! paren! string!"}) {
+    for (const char* spec : {"", "integer! char!", "unset! none! logic!", "any-type!", "block! paren! string!"}) {
         Cell* ts = make_ts(spec);
         const u64 mask = typeset::type_mask(ts);
         // Bit t of the 64-bit mask must match has() for every type id t from 0 to 63. This holds
-        // for a small set, the low ids unset/none/logic, the full any-type! and a set of series
-        // types.
+        // for the empty set, a small set, the low ids unset/none/logic, the full any-type! and a
+        // set of series types.
         for (u32 t = 0; t < 64; t++) EXPECT_EQ(mask >> t & 1, typeset::has(ts, t) ? 1u : 0u) << spec << " type " << t;
+        // A complement also sets the bits from TYPE_TOTAL_COUNT up, which name no datatype. has()
+        // answers true for them, but the mask leaves them out.
+        Cell rest = *ts;
+        typeset::complement(&rest);
+        EXPECT_TRUE(typeset::has(&rest, TYPE_TOTAL_COUNT)) << spec;
+        const u64 rest_mask = typeset::type_mask(&rest);
+        for (u32 t = 0; t < 64; t++) {
+            const bool member = t < TYPE_TOTAL_COUNT && typeset::has(&rest, t);
+            EXPECT_EQ(rest_mask >> t & 1, member ? 1u : 0u) << "complement of " << spec << " type " << t;
+        }
     }
 }
 
@@ -143,6 +162,14 @@
         {5, "integer!", "char!", "make typeset! [char! integer!]"},
         {6, "integer! char!", "char!", "make typeset! [char!]"},
         {7, "integer! char!", "char! none!", "make typeset! [none! integer!]"},
+        // Empty operands and empty results.
+        {9, "", "float!", "make typeset! [float!]"},
+        {9, "", "", "make typeset! []"},
+        {10, "integer!", "", "make typeset! []"},
+        {11, "integer!", "", "make typeset! [integer!]"},
+        {11, "", "integer!", "make typeset! []"},
+        {12, "", "integer!", "make typeset! [integer!]"},
+        {12, "integer!", "integer!", "make typeset! []"},
     };
     for (const Case& c : cases) {
         stack::arguments = stack::top = stack::bottom;
@@ -152,7 +179,7 @@
         stack::arguments = stack::top = stack::bottom;
         stack::push(&a);
         stack::push(&b);
-        EXPECT_EQ(test::mold(typeset::do_set_op(c.op)), c.result) << c.op;
+        EXPECT_EQ(test::mold(typeset::do_set_op(c.op)), c.result) << c.op << " [" << c.a << "] [" << c.b << "]";
     }
     // A datatype second operand is a one-type typeset.
     stack::arguments = stack::top = stack::bottom;
@@ -189,6 +216,19 @@
     EXPECT_EQ(typeset::compare(&a, &c, COMP_LESSER), -2);
     Cell* blk = test::load("integer!");
     EXPECT_EQ(typeset::compare(&a, blk, COMP_EQUAL), -2);
+    // Two empty typesets are equal, and an empty one sorts before a one-type set.
+    Cell empty = *make_ts("");
+    Cell other = *make_ts("");
+    EXPECT_EQ(typeset::compare(&empty, &other, COMP_STRICT_EQUAL), 0);
+    EXPECT_EQ(typeset::compare(&empty, &c, COMP_EQUAL), 1);
+    EXPECT_EQ(typeset::compare(&empty, &c, COMP_SORT), -1);
+    // Id 96 is the first one past the payload bits: a full set does not hold it, and adding it
+    // changes nothing.
+    Cell full = empty;
+    typeset::complement(&full);
+    EXPECT_FALSE(typeset::has(&full, 96));
+    typeset::add(&empty, 96);
+    EXPECT_EQ(typeset::compare(&empty, &other, COMP_STRICT_EQUAL), 0);
 }
 
 TEST_F(TypesetTest, FunctionArgumentTypes) {
